The tests for `GetClosestVoxel` repeat themselves. The near-end and far-end tests each spell out the same loop that takes a voxel, records its index and marks it dead, and they differ only in the side they ask for. The empty-figure test builds its own world, figure and event counter, because the existing fixture can only make ten voxels. I want the shared setup and the shared loop each written once, so that each of these tests shows just its figure and its expectations. The tests must keep checking exactly what they check today.

The two order tests contain the same loop. Each declares a `std::vector<int> order`, calls `GetClosestVoxel` until it returns null, pushes `f.Index(v)` and sets `v->isDead = true`. The near-end test passes `false` and the far-end test passes `true`, and that argument is the only difference that matters. Someone comparing the two has to read six lines twice to find one changed word. The near-end copy also carries the remark that the turret knocks the voxel off, while the far-end copy has no explanation at all.

The second duplication is in the setup. `TenVoxels` calls `UseTestConfig`, builds a figure, calls `Setup(nullptr, nullptr, false)` and counts `TargetDestroyedEvent`. `EmptyFigureCountsOffItsKindOnceHoweverOftenAsked` performs the same four steps by hand, with a local `events` in place of `destroyedEvents`. It has to, because the fixture hard-codes the string "0123456789". If the setup ever needs another step, two places must be kept in agreement, and the empty figure is the one that is easily forgotten.

The root cause of the setup copy is therefore one literal inside a constructor. I make the voxel string a constructor parameter and let each test state which figure it wants. The name `TenVoxels` would then be false for the empty figure, so I rename the struct to `CountedFigure`, after the thing that sets it apart from a bare `MakeFigure` call: it counts the destroyed events. It lives in the anonymous namespace, so the rename cannot reach another file.

I considered a default argument of "0123456789", which would keep the two order tests a little shorter. I prefer the explicit string, because the expected index lists depend on it: a reader who sees ten characters next to a list ending in 9 can check the expectation without going back to the fixture. I also considered merging the two order tests into one parameterised test. That would hide what makes the far end interesting, namely that it stops at index 1 and leaves voxel zero alive, and it would need a branch for the extra `isDead` check.

For the loop I add a member function, `Drain`, which takes the side and returns the indices in the order in which the voxels were handed out. It belongs on the fixture because it needs both `figure` and `Index`, and both are already there. Its parameter is called `i_OppositeSide`, which is the name `GetClosestVoxel` itself uses in its declaration, so `Drain(true)` means the same as the call it wraps. `Index` stays as it is, and its -1 for a foreign voxel still ends up in the returned list, where the comparison would fail on it.

The near-end case shows that nothing changes in the results. The test marks `Voxels[3]` dead and then asks from the near side. Today the loop in the test collects 0, 1, 2, 4, 5, 6, 7, 8, 9 into `order`, the next call returns null, and `destroyedEvents` is 1. With the new lines, `f.Drain(false)` makes the same calls in the same sequence and returns the same nine indices. The final null-returning call still happens inside the loop condition, so the count is again 1 when the next expectation reads it.

For the far end, the present loop collects 9 down to 1 and stops, with `Voxels[0]->isDead` still false and one event raised. `f.Drain(true)` returns that same list. The two expectations that follow read the figure and the counter after the drain has finished, because `EXPECT_EQ` is a complete statement before them. `EXPECT_EQ` also evaluates its arguments once, so putting the call directly inside the macro does not drain the figure twice. One visible difference is that a failure message names `f.Drain(true)` where it now names `order`, which is at least as informative.

In the empty-figure test I keep the two direct `GetClosestVoxel` calls and do not use `Drain` there. The point of that test is that each single call returns null and raises the event, giving 2 events for two calls, and that `IsCounted` is false afterwards. A drain returning an empty vector would say this less directly. Only the scaffolding around those four expectations goes away, and `destroyedEvents` takes over from `events`.

The order of construction needs a look, since the empty-figure test moves from local variables to members. `world` is the first member, so it exists before the constructor body runs `UseTestConfig`, which matches the order in the hand-written version. The event callback captures `this`, so a copied fixture would count into the wrong object, but `vx::World` deletes its copy constructor and the fixture inherits that restriction. The constructor takes a single argument, so I mark it `explicit`.

The opening comment of the file has to follow. It names `TenVoxels` and says that the tests set `isDead` themselves between calls, and after this change `Drain` does that. I reword those sentences and keep the useful fact that the terminating null and the event come from the same call. Inside `Drain` a short comment says that setting `isDead` stands in for the turret, which now covers both sides.

No new test is needed, because the behaviour under test does not move. What has to remain pinned is what is pinned already: both index lists, the single event per drain, voxel zero surviving the far side, and the two events with `IsCounted` false for the empty figure. The loop still ends only when `GetClosestVoxel` returns null, so a fault that kept handing out dead voxels would hang the test, exactly as it would today. I leave that alone, as a limit on the loop would be a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Checks on small hand-built figures how a Target hands out its voxels from either end, what it
- * reports once it has none to give, and the lower bound on its speed. TenVoxels installs the test
- * configuration, builds and sets up a figure, then counts destroyed events. No turret runs here,
- * so the tests set isDead themselves between calls to GetClosestVoxel. The null that ends each
- * loop comes from the same call that raises the event.
+ * reports once it has none to give, and the lower bound on its speed. CountedFigure installs the
+ * test configuration, builds and sets up a figure from the voxel names it is given, then counts
+ * destroyed events. No turret runs here, so Drain sets isDead itself between its calls to
+ * GetClosestVoxel. The null that ends each drain comes from the same call that raises the event.
  */
 #include "TrackFixture.h"
 #include "platform/core/Fields.h"
@@ -17,16 +17,18 @@
 
 using namespace TestFixtures;
 
-struct TenVoxels
+// A figure with one voxel per character of i_Voxels, set up without a track, and the number of
+// destroyed events raised since.
+struct CountedFigure
 {
     vx::World world;
     Target* figure = nullptr;
     int destroyedEvents = 0;
 
-    TenVoxels()
+    explicit CountedFigure(const std::string& i_Voxels)
     {
         UseTestConfig();
-        figure = MakeFigure(world, {"0123456789", {}});
+        figure = MakeFigure(world, {i_Voxels, {}});
         figure->Setup(nullptr, nullptr, false);
         Target::TargetDestroyedEvent.AddFn([this](Target*) { ++destroyedEvents; });
     }
@@ -38,19 +40,24 @@
                 return static_cast<int>(i);
         return -1;
     }
+    std::vector<int> Drain(bool i_OppositeSide)
+    {
+        // Takes voxels from one side until none is handed out; returns their indices in order.
+        std::vector<int> order;
+        while (Voxel* v = figure->GetClosestVoxel(i_OppositeSide))
+        {
+            order.push_back(Index(v));
+            v->isDead = true; // stands in for the turret, which knocks it off
+        }
+        return order;
+    }
 };
 
 TEST(TargetClosestVoxel, NearEndReturnsInOrderSkippingDeadThenReportsEmpty)
 {
-    TenVoxels f;
+    CountedFigure f("0123456789");
     f.figure->Voxels[3]->isDead = true;
-    std::vector<int> order;
-    while (Voxel* v = f.figure->GetClosestVoxel(false))
-    {
-        order.push_back(f.Index(v));
-        v->isDead = true; // the turret knocks it off
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(f.Drain(false), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(f.destroyedEvents, 1);
 }
 
@@ -58,14 +65,8 @@
 // dead.
 TEST(TargetClosestVoxel, FarEndStopsAtIndexOneEvenWithVoxelZeroAlive)
 {
-    TenVoxels f;
-    std::vector<int> order;
-    while (Voxel* v = f.figure->GetClosestVoxel(true))
-    {
-        order.push_back(f.Index(v));
-        v->isDead = true;
-    }
-    EXPECT_EQ(order, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    CountedFigure f("0123456789");
+    EXPECT_EQ(f.Drain(true), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(f.figure->Voxels[0]->isDead);
     EXPECT_EQ(f.destroyedEvents, 1);
 }
@@ -74,16 +75,11 @@
 // once. Listeners must therefore cope with repeats.
 TEST(TargetClosestVoxel, EmptyFigureCountsOffItsKindOnceHoweverOftenAsked)
 {
-    vx::World world;
-    UseTestConfig();
-    Target* figure = MakeFigure(world, {"", {}});
-    figure->Setup(nullptr, nullptr, false);
-    int events = 0;
-    Target::TargetDestroyedEvent.AddFn([&](Target*) { ++events; });
-    EXPECT_EQ(figure->GetClosestVoxel(false), nullptr);
-    EXPECT_EQ(figure->GetClosestVoxel(true), nullptr);
-    EXPECT_EQ(events, 2);
-    EXPECT_FALSE(figure->IsCounted());
+    CountedFigure f("");
+    EXPECT_EQ(f.figure->GetClosestVoxel(false), nullptr);
+    EXPECT_EQ(f.figure->GetClosestVoxel(true), nullptr);
+    EXPECT_EQ(f.destroyedEvents, 2);
+    EXPECT_FALSE(f.figure->IsCounted());
 }
 
 TEST(TargetSpeed, SetSpeedAppliesTheMinimum)
